The SmartFilter matching tests always ask on behalf of the same user and with the same Berlin calendar. A rule that ignored either argument could therefore still pass. Completion is tried only for the overdue and this-week lists, and staleness is checked across the spring clock change but not the autumn one. Please extend the tests so that they show the answer following the given user and the given calendar's time zone. They should also pin where the week window turns over, and show that completing a task affects this-week membership alone. The existing checks must stay.

The fixture's `matches` helper takes a filter, a task and a `now`, and always forwards `me` and `calendar` to `SmartFilter::matches`. That keeps the tests short, but it fixes two of the four inputs. A rule that read the desktop's zone instead of the calendar it was handed would pass on any machine set to Berlin. A rule that somehow ignored the user would be caught only by the lists of assignees, never by a change of user.

The header of `SmartFilter` makes a second promise that deserves a check: only `thisWeek` looks at completion, and the callers choose which tasks to offer. The overdue test already completes a task and expects it to stay overdue. The same promise covers important, assigned, unassigned, stale and pipeline, so I want those pinned as well.

The fixture needs a second calendar and a second user. For the calendar I take UTC and keep the locale, the Monday week start and the clock the same. If the two calendars disagree, the zone is then the only possible cause. UTC also has no clock changes, which makes it a useful contrast for the staleness rule. Berlin is ahead of UTC all year, so the first hour after a Berlin midnight always belongs to the previous UTC day.

I add an overload of `matches` that takes the user and the calendar, and let the three-argument form call it with `me` and `calendar`. The existing calls then read and behave as before. Default arguments cannot do this job, because they cannot refer to non-static members of the fixture. Calling `SmartFilter(filter).matches(...)` directly in each new check would work, but its argument order puts the user before `now`, and mixing two orders in one test is hard to read.

For overdue, the existing due time already gives a good contrast. It is 00:01 on 14 January in Berlin, which is 23:01 UTC on the 13th. At 23:59 Berlin time on the 14th, the Berlin calendar sees the due day itself and answers false. In UTC that moment is 22:59 on the 14th, one day after the due day, so the answer is true. Today only the Berlin answer is asked for.

One direction is not enough, because a rule that was merely too eager in UTC would pass it. So I also use a task due at noon on the 14th and ask at 00:30 Berlin time on the 15th. Berlin has moved to the next day and answers true. UTC is still at 23:30 on the 14th and answers false.

The this-week test currently uses due times of 10:00 on Sunday the 25th and Monday the 26th, with `now` also at 10:00. That leaves the edge of the window loose by many hours. I place one due time at 23:59 on the 25th, which is inside, and one at 00:00 on the 26th, which is outside. That Monday midnight is 23:00 UTC on Sunday, so the UTC calendar must still include it. This single instant pins both the edge and the zone.

The window should also move with `now` by whole weeks rather than by a rolling number of days. With the due time at midnight on the 26th, asking at 23:59 on Sunday the 18th still gives false, because the current week has not ended. One minute later, on Monday the 19th, the 26th lies in the following week and the answer becomes true. The due date stays on the 26th afterwards, so the completion check that follows keeps its meaning.

I leave a different first weekday out of this. The week rule probably takes its start from the calendar, but that has to be checked in the bucket rule before a test asserts it. The zone cases do not depend on that question, since both calendars start the week on Monday.

For assignment, a task given only to `colleague` must match `assigned` when `colleague` is the user and must not match it for `me`. A task with no assignees must not count as assigned to `colleague` either. `unassigned` has no reason to care who asks, so the plain task matches it for `colleague`, while the task given to `colleague` does not. Together these checks separate "contains this user" from "contains anyone".

Staleness in spring is already tested with seven Berlin days that are an hour short. The same instants in UTC must not be stale, because there the span really is less than seven days. Autumn is the mirror image. For `now` at 10:00 on 28 October 2026, seven Berlin days back is 10:00 on the 21st, and the clocks go back on the 25th in between. The span is therefore 604,800 plus 3,600 seconds.

A task created 604,801 seconds before that autumn `now` was created at 10:59:59 Berlin time on the 21st, which is later than the cutoff, so it is not stale. A rule counting fixed seconds would call it stale, and so does the UTC calendar, quite correctly. I also check the exact Berlin cutoff and one microsecond before it, in the same way as the spring case, so the limit is fixed from both sides.

Completion gets its own test with one matching task for each of the six lists that ignore it. Each task must match while open and again when marked completed. The helper for this sets `isCompleted` and `completedAt` directly, because `withCompletion` also takes the task out of the pipeline and would blur the pipeline case. A separate check uses `withCompletion` and expects the pipeline match to disappear, since the position is then gone. In the other direction, a completed task that fits none of the six lists must stay out of them, while completion does bring it into `thisWeek`.

Finally, the page filters are tried today with a single open task assigned to `me`. That task fits neither `unassigned` nor, with a due date on 1 January, clearly `thisWeek`. I add a copy completed on the 14th and a plain task without assignees, so the three tasks between them fit all seven task lists. Each page filter must reject all three, both for `me` in Berlin and for `colleague` in UTC. The filter's id stays in the failure message, so a failing page is still named.

@@ -3,9 +3,10 @@
  * one. The first test checks each case's id, title and two symbol names against a table in
  * SmartFilter::all() order, plus exact lookup by id. The SmartFilterMatching fixture pins a
  * CalendarContext to Berlin time, a German locale and a Monday week start, builds a plain task
- * created on 1 January 2026, and passes an explicit now into every matches() call. The remaining
- * tests probe day boundaries, the week window, assignment to the fixture's user, the seven-day
- * staleness rule across a summer-time change, and the page-only filters.
+ * created on 1 January 2026, and passes an explicit now into every matches() call. A second
+ * calendar in UTC and a second user show that the answer follows the arguments. The remaining tests
+ * probe day boundaries, the week window, assignment, completion, the seven-day staleness rule
+ * across both clock changes, and the page-only filters.
  */
 #include "models/SmartFilter.h"
 #include "models/TaskItem.h"
@@ -69,6 +70,11 @@
     const CalendarContext calendar{zone, QLocale(QLocale::German), Qt::Monday,
                                    std::make_shared<ManualClock>(Timestamp())};
     const QUuid me{"{0f8fad5b-d9cb-469f-a165-70867728950e}"};
+    // Differs from calendar in the zone alone. The first hour of a Berlin day still belongs to the
+    // day before in UTC, and UTC has no clock changes.
+    const CalendarContext utcCalendar{QTimeZone::utc(), QLocale(QLocale::German), Qt::Monday,
+                                      calendar.sharedClock()};
+    const QUuid colleague{"{7c9e6679-7425-40de-944b-e07fc1f90ae7}"};
 
     // Turns a Berlin wall-clock time into a Timestamp, dereferencing the optional on the
     // assumption that the time is valid.
@@ -86,10 +92,26 @@
         return item;
     }
 
-    // The fixture's me is passed as the current user for the assignment filters.
+    // The task with only its completion fields set; withCompletion() would also take it out of the
+    // pipeline.
+    static TaskItem markedCompleted(TaskItem item, Timestamp when)
+    {
+        item.isCompleted = true;
+        item.completedAt = when;
+        return item;
+    }
+
+    // Asks for the fixture's me in the Berlin calendar.
     bool matches(SmartFilter::Case filter, const TaskItem &item, Timestamp now) const
     {
-        return SmartFilter(filter).matches(item, me, now, calendar);
+        return matches(filter, item, now, me, calendar);
+    }
+
+    // Asks for any user in any calendar.
+    bool matches(SmartFilter::Case filter, const TaskItem &item, Timestamp now, const QUuid &user,
+                 const CalendarContext &context) const
+    {
+        return SmartFilter(filter).matches(item, user, now, context);
     }
 };
 
@@ -101,6 +123,15 @@
     item.dueDate = at(QDate(2026, 1, 14), QTime(0, 1));
     EXPECT_FALSE(matches(SmartFilter::overdue, item, at(QDate(2026, 1, 14), QTime(23, 59))));
     EXPECT_TRUE(matches(SmartFilter::overdue, item, at(QDate(2026, 1, 15), QTime(0, 1))));
+    // The calendar decides which day it is. In UTC the due time is 23:01 on the 13th, so the task is
+    // overdue at a moment that Berlin still counts as the due day.
+    EXPECT_TRUE(matches(SmartFilter::overdue, item, at(QDate(2026, 1, 14), QTime(23, 59)), me, utcCalendar));
+    // The other way round, 00:30 on the 15th in Berlin is 23:30 on the 14th in UTC.
+    TaskItem dueAtNoon = task();
+    dueAtNoon.dueDate = at(QDate(2026, 1, 14), QTime(12, 0));
+    const Timestamp afterMidnight = at(QDate(2026, 1, 15), QTime(0, 30));
+    EXPECT_TRUE(matches(SmartFilter::overdue, dueAtNoon, afterMidnight));
+    EXPECT_FALSE(matches(SmartFilter::overdue, dueAtNoon, afterMidnight, me, utcCalendar));
     // Completion does not stop a task from being overdue; only removing the due date does.
     item.isCompleted = true;
     EXPECT_TRUE(matches(SmartFilter::overdue, item, at(QDate(2026, 1, 15), QTime(0, 1))));
@@ -120,6 +151,16 @@
     EXPECT_TRUE(matches(SmartFilter::thisWeek, item, now));
     item.dueDate = at(QDate(2026, 1, 26), QTime(10, 0));
     EXPECT_FALSE(matches(SmartFilter::thisWeek, item, now));
+    // The window ends at midnight, whatever the time of day in now.
+    item.dueDate = at(QDate(2026, 1, 25), QTime(23, 59));
+    EXPECT_TRUE(matches(SmartFilter::thisWeek, item, now));
+    item.dueDate = at(QDate(2026, 1, 26), QTime(0, 0));
+    EXPECT_FALSE(matches(SmartFilter::thisWeek, item, now));
+    // That midnight is 23:00 on Sunday the 25th in UTC, so the UTC calendar still includes it.
+    EXPECT_TRUE(matches(SmartFilter::thisWeek, item, now, me, utcCalendar));
+    // The window stays put until the end of Sunday the 18th and moves on by a week on Monday.
+    EXPECT_FALSE(matches(SmartFilter::thisWeek, item, at(QDate(2026, 1, 18), QTime(23, 59))));
+    EXPECT_TRUE(matches(SmartFilter::thisWeek, item, at(QDate(2026, 1, 19), QTime(0, 0))));
     // Though the due date stays on the 26th, completing the task on Monday the 12th, the first day
     // of the current week, brings it into the filter.
     item.isCompleted = true;
@@ -147,10 +188,53 @@
     EXPECT_FALSE(matches(SmartFilter::unassigned, item.withAssigneeIds({QUuid::createUuid()}), now));
     EXPECT_FALSE(matches(SmartFilter::assigned, item.withAssigneeIds({QUuid::createUuid()}), now));
 
+    // assigned follows the user it is asked about, while unassigned does not depend on the user.
+    const TaskItem theirs = item.withAssigneeIds({colleague});
+    EXPECT_TRUE(matches(SmartFilter::assigned, theirs, now, colleague, calendar));
+    EXPECT_FALSE(matches(SmartFilter::assigned, theirs, now));
+    EXPECT_FALSE(matches(SmartFilter::assigned, item, now, colleague, calendar));
+    EXPECT_TRUE(matches(SmartFilter::unassigned, item, now, colleague, calendar));
+    EXPECT_FALSE(matches(SmartFilter::unassigned, theirs, now, colleague, calendar));
+
     EXPECT_FALSE(matches(SmartFilter::pipeline, item, now));
     // pipeline asks only whether a position is set, so 0.0 is enough.
     item.pipelinePosition = 0.0;
     EXPECT_TRUE(matches(SmartFilter::pipeline, item, now));
+}
+
+TEST_F(SmartFilterMatching, CompletionMattersToThisWeekAlone)
+{
+    const Timestamp now = at(QDate(2026, 1, 14), QTime(10, 0));
+    TaskItem pastDue = task();
+    pastDue.dueDate = at(QDate(2026, 1, 13), QTime(10, 0));
+    TaskItem queued = task();
+    queued.pipelinePosition = 2.0;
+    // Each filter with an open task that it lists; completion must not take the task out.
+    const std::pair<SmartFilter::Case, TaskItem> listed[] = {
+        {SmartFilter::important, task().withPriority(true)},
+        {SmartFilter::assigned, task().withAssigneeIds({me})},
+        {SmartFilter::unassigned, task()},
+        {SmartFilter::overdue, pastDue},
+        {SmartFilter::stale, task()}, // created on 1 January
+        {SmartFilter::pipeline, queued},
+    };
+    for (const auto &row : listed) {
+        SCOPED_TRACE(SmartFilter(row.first).id().toStdString());
+        EXPECT_TRUE(matches(row.first, row.second, now));
+        EXPECT_TRUE(matches(row.first, markedCompleted(row.second, now), now));
+    }
+    // withCompletion() clears the pipeline position, and that does take the task out.
+    EXPECT_FALSE(matches(SmartFilter::pipeline, queued.withCompletion(true, now, calendar.clock()), now));
+
+    // A task outside all of these lists stays outside when completed, but enters thisWeek.
+    TaskItem outside = task().withAssigneeIds({colleague});
+    outside.createdAt = now;
+    outside.dueDate = at(QDate(2026, 1, 26), QTime(10, 0));
+    const TaskItem outsideCompleted = markedCompleted(outside, now);
+    for (const auto &row : listed)
+        EXPECT_FALSE(matches(row.first, outsideCompleted, now)) << SmartFilter(row.first).id().toStdString();
+    EXPECT_FALSE(matches(SmartFilter::thisWeek, outside, now));
+    EXPECT_TRUE(matches(SmartFilter::thisWeek, outsideCompleted, now));
 }
 
 TEST_F(SmartFilterMatching, StaleAfterSevenCalendarDays)
@@ -173,8 +257,21 @@
     // not a fixed count of seconds.
     item.createdAt = at(QDate(2026, 3, 25), QTime(10, 0)).addMicros(-1);
     EXPECT_TRUE(matches(SmartFilter::stale, item, afterChange));
+    // In UTC, which has no clock change, the same span is too short.
+    EXPECT_FALSE(matches(SmartFilter::stale, item, afterChange, me, utcCalendar));
     item.createdAt = at(QDate(2026, 3, 25), QTime(10, 0));
     EXPECT_FALSE(matches(SmartFilter::stale, item, afterChange));
+
+    // Berlin returns to standard time on 25 October 2026, so seven calendar days back across it are
+    // 7 days and one hour, and a task older than 7 × 86,400 seconds need not be stale.
+    const Timestamp afterReturn = at(QDate(2026, 10, 28), QTime(10, 0));
+    item.createdAt = afterReturn.addSeconds(-7 * 86'400 - 1);
+    EXPECT_FALSE(matches(SmartFilter::stale, item, afterReturn));
+    EXPECT_TRUE(matches(SmartFilter::stale, item, afterReturn, me, utcCalendar));
+    item.createdAt = at(QDate(2026, 10, 21), QTime(10, 0));
+    EXPECT_FALSE(matches(SmartFilter::stale, item, afterReturn));
+    item.createdAt = item.createdAt.addMicros(-1);
+    EXPECT_TRUE(matches(SmartFilter::stale, item, afterReturn));
 }
 
 TEST_F(SmartFilterMatching, PageFiltersMatchNothing)
@@ -185,10 +282,18 @@
     TaskItem item = task().withPriority(true).withAssigneeIds({me});
     item.dueDate = at(QDate(2026, 1, 1), QTime(10, 0));
     item.pipelinePosition = 1.0;
+    // Completed on the 14th it also satisfies thisWeek, and a plain task satisfies unassigned, so
+    // the three tasks together fit every task list.
+    const TaskItem tasks[] = {item, markedCompleted(item, now), task()};
     // These five cases stand for pages rather than task lists, and match no task at all.
     for (SmartFilter::Case filter : {SmartFilter::statusUpdates, SmartFilter::calendar, SmartFilter::trackers,
-                                     SmartFilter::activity, SmartFilter::notifications})
-        EXPECT_FALSE(matches(filter, item, now)) << SmartFilter(filter).id().toStdString();
+                                     SmartFilter::activity, SmartFilter::notifications}) {
+        SCOPED_TRACE(SmartFilter(filter).id().toStdString());
+        for (const TaskItem &candidate : tasks) {
+            EXPECT_FALSE(matches(filter, candidate, now));
+            EXPECT_FALSE(matches(filter, candidate, now, colleague, utcCalendar));
+        }
+    }
 }
 
 } // namespace
